The hand-made picture files check the kind, cell and value of each finding, but little else that decodePicture reports. Nothing there pins whether a size finding concerns the width or the height, how Load comes out, the stored and held sizes, or how many cells lie past the end of a short file. A mix-up of width and height could pass unnoticed. Please cover these, including files cut at many lengths, the stable finding names, and the encoder's refusal of a picture that is too tall. The codec's behaviour stays as it is.

The test of hand-made findings decodes small files and compares each finding's kind, x, y and value with a table. PictureFinding and DecodedPicture carry more than that. A finding has a width flag and a count, and the decoded picture has an outcome, two pairs of sizes, a file size and a showable() answer. The table has no column for any of these, so a decoder that gets them wrong still satisfies it.

The width flag is the clearest weakness. For the 0 x 0 file the table expects two EmptySize entries, both with cell (0, 0) and value 0. The two expected entries are identical, so the check accepts two findings about the height just as readily as one about each direction. The empty file has the same problem twice, once for its two MissingSize entries and once for its two EmptySize entries.

I therefore give Expected a width member that defaults to false and compare it beside the value. Records are read in file order, and the height is stored in record 1 and the width in record 2, so the first entry of each pair stays false and the second becomes true. The default keeps the rows for values, short files and trailing bytes free of a flag that means nothing to them.

A symmetric pair alone only shows that the two findings differ and come in the right order. I want rows where just one direction is wrong, so that the flag has to follow the direction. A two-byte file holding 3, 0 has a complete height and no width, which gives one MissingSize and one EmptySize, both about the width. The pictures -3 x 4 and 4 x -3 then give one EmptySize each with value -3, and only the flag tells them apart.

The 31 x 31 picture is the matching case at the upper end. Both sizes are 31, so it yields two SizeAbove30 findings with the same value. Under the present fields their expected rows would be equal; with the flag the first is about the height and the second about the width. Its cells are all 0 and the file is complete, so no other finding should appear.

The outcome goes into the table as its own column. I considered computing it from the expected findings, for instance EndsEditor whenever an EmptySize or a BadRecordNumber is present. That would repeat the codec's own rule inside the test and could repeat the same mistake. A written outcome per row is longer, but it says what a person should expect of each file.

The outcome values follow from what the header promises. The plain picture is Normal. An empty size ends the editor at the next cursor move and a bad record number ends Load itself, so those rows are EndsEditor. Odd colour values, short files, trailing bytes and the widths 31 and 40 still load, so those rows are WithFindings.

The sizes deserve a separate test, since the interesting point is the relation between the stored and the held size. I take an encoded 1 x 1 picture and overwrite its two size records with putValue, so a size above the grid needs no help from encodePicture, which refuses one. For 40 x 2 the stored width must be 40 and the held width 31, while the height is 2 in both. For -3 x 4 the held width stays -3, because the limit works only from above.

The same test checks showable(). A picture of 40 x 50 is showable although the file holds just one cell, since Load completes with findings. A size of 0 or below in either direction makes it false. I keep the large sizes at 40 and 50, because a far larger width would also bring in wrapped record numbers, which the 32767 row already covers.

For short files the count field is the missing piece, and a single example would not say much about its boundaries. I cut a 3 x 3 picture at each length from 130, where both sizes are complete, up to one byte short of the whole file. Cell i starts at byte 256 + 128 * i and needs two bytes, so the first incomplete cell is (length - 130) / 128. Its x and y are the remainder and quotient of that index by 3, and 8 minus the index cells come after it.

Two lengths show the arithmetic. At 300 bytes the index is 1, so the finding names cell (1, 0) with value -1 and count 7. At 385 bytes the index is still 1, but the file now holds the first byte of that cell, so the value is 101 and the count is again 7. The cell itself also reads as 101, since the missing high byte reads as 0; the test checks the decoded cells as well as the finding.

I leave two things unpinned on purpose. The offset is documented only as where in the file a finding lies, and for a short file that could mean the cell's place or the end of the file, so an expectation would be a guess. The count for the 40 wide file is similar, because it depends on whether columns beyond the grid are counted. The 3 x 3 sweep stays inside the grid and avoids that question.

The remaining additions are small. The finding names serve machine-readable output, so I check that the eight kinds have distinct, non-empty names and that ShortFile is "short-file", the one spelling the header gives. The encoder is documented to refuse either direction above 31, while the present check tries only a width of 32, so a height of 32 joins it. The case with a file size of 5 GiB also checks that this size is reported back and that the outcome is WithFindings.

Two more pictures, 4 x -3 and 1 x 31, go into the list compared with the editor's own Load. They tie the one-sided sizes to real behaviour rather than to the codec's word alone. The new code uses std::min, std::set, std::span and std::string directly, so their headers are included here; std::copy already needs the algorithm header as well. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include "support/PictureLoadCheck.h"
 #include "support/ScratchDirectory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
 #include <tuple>
 
 namespace quildot::testing {
@@ -127,19 +131,50 @@
         {"width 32767", wrap},
         {"0 x 0", plain(0, 0)},
         {"-3 x 4", plain(-3, 4)},
+        {"4 x -3", plain(4, -3)},
+        {"1 x 31", plain(1, 31)},
     };
     for (const auto& [label, bytes] : files)
         expectCodecPredictsLoad(bytes, label);
 }
 
-// The findings of small files, in file order, with the cell and value each names.
+// The size as stored and as the editor holds it, and whether there is a picture to show.
+TEST_F(PictureCodec, HoldsTheStoredSizeUpToTheGrid) {
+    for (const auto& [width, height, showable] : std::vector<std::tuple<int, int, bool>>{
+             {25, 25, true},
+             {31, 31, true},
+             {40, 2, true},
+             {2, 40, true},
+             {40, 50, true},
+             {0, 7, false},
+             {7, 0, false},
+             {-3, 4, false},
+             {4, -3, false}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto bytes = encodePicture(1, 1, CellGrid{});
+        putValue(bytes, 1, static_cast<std::int16_t>(height));
+        putValue(bytes, 2, static_cast<std::int16_t>(width));
+        const DecodedPicture picture = decodePicture(bytes);
+        EXPECT_EQ(picture.storedWidth, width);
+        EXPECT_EQ(picture.storedHeight, height);
+        EXPECT_EQ(picture.width, std::min(width, cellGridSize));
+        EXPECT_EQ(picture.height, std::min(height, cellGridSize));
+        EXPECT_EQ(picture.showable(), showable);
+        EXPECT_EQ(picture.fileSize, 258);
+    }
+}
+
+// The findings of small files, in file order, with the cell, the value and the direction each
+// names, and how the editor comes out of the Load.
 TEST_F(PictureCodec, NamesEachFindingOfHandMadeFiles) {
     using K = FindingKind;
+    using O = LoadOutcome;
     struct Expected {
         K kind;
         int x;
         int y;
         std::int64_t value;
+        bool width = false; // a size finding about the width rather than the height
     };
     CellGrid cells{};
     cells[1][0] = -1;
@@ -161,35 +196,62 @@
     wrap.resize(770); // up to cell (4, 0) of a picture 32767 wide
     auto wide = encodePicture(31, 2, CellGrid{});
     wide[128] = 40; // 40 wide: the second row starts at record 43, of the 64 the file holds
-    const std::vector<std::tuple<std::string, std::vector<std::uint8_t>, std::vector<Expected>>>
+    const std::vector<std::tuple<std::string, std::vector<std::uint8_t>, LoadOutcome,
+                                 std::vector<Expected>>>
         cases{
-            {"plain", encodePicture(2, 2, CellGrid{}), {}},
+            {"plain", encodePicture(2, 2, CellGrid{}), O::Normal, {}},
             {"empty",
              {},
+             O::EndsEditor,
              {{K::MissingSize, 0, 0, 0},
-              {K::MissingSize, 0, 0, 0},
+              {K::MissingSize, 0, 0, 0, true},
               {K::EmptySize, 0, 0, 0},
-              {K::EmptySize, 0, 0, 0}}},
-            {"0 x 0", file(0, 0), {{K::EmptySize, 0, 0, 0}, {K::EmptySize, 0, 0, 0}}},
+              {K::EmptySize, 0, 0, 0, true}}},
+            {"height only",
+             {3, 0},
+             O::EndsEditor,
+             {{K::MissingSize, 0, 0, 0, true}, {K::EmptySize, 0, 0, 0, true}}},
+            {"0 x 0",
+             file(0, 0),
+             O::EndsEditor,
+             {{K::EmptySize, 0, 0, 0}, {K::EmptySize, 0, 0, 0, true}}},
+            {"-3 x 4", file(-3, 4), O::EndsEditor, {{K::EmptySize, 0, 0, -3, true}}},
+            {"4 x -3", file(4, -3), O::EndsEditor, {{K::EmptySize, 0, 0, -3}}},
             {"values",
              file(2, 2),
+             O::WithFindings,
              {{K::ValueOutOfRange, 1, 0, -1},
               {K::ValueOutOfRange, 0, 1, 256},
               {K::ValueOutOfRange, 1, 1, 0x1234}}},
-            {"ends inside a value", cutInside, {{K::ShortFile, 1, 0, 0xff}}},
-            {"ends before cells", cutBefore, {{K::ShortFile, 1, 0, -1}}},
-            {"2 x 1 over 25 x 25", over, {{K::BytesPastEnd, 0, 0, 80130 - 386}}},
-            {"31 wide", encodePicture(31, 2, CellGrid{}), {{K::SizeAbove30, 0, 0, 31}}},
-            {"40 wide", wide, {{K::SizeAboveGrid, 0, 0, 40}, {K::ShortFile, 22, 1, -1}}},
+            {"ends inside a value", cutInside, O::WithFindings, {{K::ShortFile, 1, 0, 0xff}}},
+            {"ends before cells", cutBefore, O::WithFindings, {{K::ShortFile, 1, 0, -1}}},
+            {"2 x 1 over 25 x 25",
+             over,
+             O::WithFindings,
+             {{K::BytesPastEnd, 0, 0, 80130 - 386}}},
+            {"31 wide",
+             encodePicture(31, 2, CellGrid{}),
+             O::WithFindings,
+             {{K::SizeAbove30, 0, 0, 31, true}}},
+            {"31 x 31",
+             encodePicture(31, 31, CellGrid{}),
+             O::WithFindings,
+             {{K::SizeAbove30, 0, 0, 31}, {K::SizeAbove30, 0, 0, 31, true}}},
+            {"40 wide",
+             wide,
+             O::WithFindings,
+             {{K::SizeAboveGrid, 0, 0, 40, true}, {K::ShortFile, 22, 1, -1}}},
             {"32767 wide",
              wrap,
-             {{K::SizeAboveGrid, 0, 0, 32767},
+             O::EndsEditor,
+             {{K::SizeAboveGrid, 0, 0, 32767, true},
               {K::BadRecordNumber, 0, 1, -32766},
               {K::ShortFile, 5, 0, -1}}},
         };
-    for (const auto& [label, bytes, expected] : cases) {
+    for (const auto& [label, bytes, outcome, expected] : cases) {
         SCOPED_TRACE(label);
         const DecodedPicture picture = decodePicture(bytes);
+        EXPECT_EQ(picture.outcome, outcome);
         ASSERT_EQ(picture.findings.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const PictureFinding& f = picture.findings[i];
@@ -197,6 +259,7 @@
             EXPECT_EQ(f.x, expected[i].x) << i;
             EXPECT_EQ(f.y, expected[i].y) << i;
             EXPECT_EQ(f.value, expected[i].value) << i;
+            EXPECT_EQ(f.width, expected[i].width) << i;
             EXPECT_FALSE(describeFinding(f).empty());
         }
     }
@@ -206,6 +269,35 @@
     const DecodedPicture prefix = decodePicture(big, std::int64_t{5} << 30);
     ASSERT_EQ(prefix.findings.back().kind, FindingKind::BytesPastEnd);
     EXPECT_EQ(prefix.findings.back().value, (std::int64_t{5} << 30) - 642);
+    EXPECT_EQ(prefix.fileSize, std::int64_t{5} << 30);
+    EXPECT_EQ(prefix.outcome, LoadOutcome::WithFindings);
+}
+
+// A 3 x 3 picture cut at every length that still holds both sizes: the finding names the first
+// cell the file does not hold whole, and counts the cells after it.
+TEST_F(PictureCodec, CountsTheCellsPastTheEndOfACutFile) {
+    CellGrid cells{};
+    for (std::size_t i = 0; i < 9; ++i)
+        cells[i % 3][i / 3] = static_cast<std::int16_t>(100 + i);
+    const auto whole = encodePicture(3, 3, cells);
+    for (std::size_t length = 130; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const DecodedPicture picture = decodePicture(std::span(whole).first(length));
+        const std::size_t first = (length - 130) / 128; // cell i starts at byte 256 + 128 * i
+        const bool endsInside = length % 128 == 1;
+        EXPECT_EQ(picture.outcome, LoadOutcome::WithFindings);
+        ASSERT_EQ(picture.findings.size(), 1U);
+        const PictureFinding& f = picture.findings.front();
+        EXPECT_EQ(f.kind, FindingKind::ShortFile);
+        EXPECT_EQ(f.x, static_cast<int>(first % 3));
+        EXPECT_EQ(f.y, static_cast<int>(first / 3));
+        EXPECT_EQ(f.value, endsInside ? whole[length - 1] : -1);
+        EXPECT_EQ(f.count, static_cast<int>(8 - first));
+        // The values fit their low byte, so a cell cut after it still reads right.
+        const std::size_t held = endsInside ? first + 1 : first;
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(picture.cells[i % 3][i / 3], i < held ? cells[i % 3][i / 3] : 0) << i;
+    }
 }
 
 // The bytes of a Save to a new file, for every size the editor can hold.
@@ -232,6 +324,20 @@
     EXPECT_EQ(encodePicture(25, 25, CellGrid{}).size(), 80130U);
     EXPECT_EQ(encodePicture(1, 1, CellGrid{}).size(), 258U);
     EXPECT_THROW(encodePicture(32, 1, CellGrid{}), std::invalid_argument);
+    EXPECT_THROW(encodePicture(1, 32, CellGrid{}), std::invalid_argument);
+}
+
+// The names for machine-readable output tell the kinds apart.
+TEST_F(PictureCodec, GivesEachKindItsOwnName) {
+    using K = FindingKind;
+    std::set<std::string> names;
+    for (const K kind : {K::MissingSize, K::EmptySize, K::SizeAbove30, K::SizeAboveGrid,
+                         K::ValueOutOfRange, K::ShortFile, K::BytesPastEnd, K::BadRecordNumber}) {
+        const std::string name = findingName(kind);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_STREQ(findingName(K::ShortFile), "short-file");
 }
 
 } // namespace
